On Windows, an output with a valid but long name can be refused. The hidden files the run makes beside the output, and the one in the temporary folder, have longer names than the file they stand for. They can therefore pass the 255-character limit of a file name, or MAX_PATH for a new output or a long temporary folder, when the output's own name fits. An output the system accepts should not fail because of our own temporary names. Hidden files may carry a shortened form of long names; short names should look as they do today.

The cause is in `hidden_beside`. It builds a name from the folder, a dot, the whole last component of `final`, another dot, and twelve random letters. The result is always 14 characters longer than `final`. Nothing checks whether the longer name is still legal, so the function can turn a name the system accepts into one it rejects.

Two separate limits are involved. The first is per component: NTFS allows 255 UTF-16 units in one file name. A 250-character output name is legal, but its hidden name has 264 characters, so `CreateFileW` fails on it. The second limit is on the whole path: a plain path must fit in MAX_PATH, which is 260 including the terminating zero, unless the process has opted into long paths. Here `full_path` returns exactly the plain form that `GetFullPathNameW` produces. With a 250-character full path ending in `out.txt`, the hidden path again has 264 characters, although its last component has only 21.

For the first limit, I keep only the start of a long component, 64 units at most. The 250-character name then gives a hidden component of 1 + 64 + 1 + 12 = 78 characters, while `out.txt` still gives 21 and reads as it does now. I could have trimmed only what exceeds 255, but some file systems behind a Windows path count bytes rather than UTF-16 units. A UTF-16 unit takes at most three bytes in UTF-8, so 64 of them plus the 14 added characters come to at most 206 bytes, which fits there too. Dropping the name altogether would also work, but then a leftover file would not show which output it belonged to.

Cutting at a fixed unit has one trap: the cut can fall between the two halves of a surrogate pair. NTFS would probably accept the lone half, but a file system that converts names to UTF-8 may not. So if unit 64 is a high surrogate, I cut at 63 instead. The uniqueness of the name does not depend on the part that is cut, because the twelve random letters stay whole.

For the second limit, shortening the component cannot help, since `out.txt` is already short and the folder takes up the room. The right fix is the `\\?\` form, which lifts MAX_PATH. `full_path` is the place for it, because `GetFullPathNameW` has already resolved relative parts and forward slashes, which that form no longer interprets. A drive path gets `\\?\` in front, so `C:\a\out.txt` becomes `\\?\C:\a\out.txt`. A network path `\\server\share\out.txt` must become `\\?\UNC\server\share\out.txt`. Paths that already start with `\\?\` or `\\.\` stay as they are, and when `GetFullPathNameW` fails, the name still comes back unchanged.

`make_staging` has the same weakness. It appends `zakrilb` to the temporary folder and passes that to `hidden_beside`, so 21 characters follow the folder. The buffer admits a folder of up to 260 characters, but from 239 characters on the resulting path no longer fits in MAX_PATH. Passing the base name through `full_path` solves this as well. For that, `full_path` has to be defined earlier, so I move it ahead of `hidden_beside` instead of adding a second helper or a forward declaration.

An output that already exists probably gets its path from the open handle in the long form, so only the component limit should matter there; I should confirm that `full_path` serves just the missing-output case. The backup name used during replacement should come from `hidden_beside` too, in which case it benefits without further work. Callers only receive a reason from `commit` and never see these paths, so the single visible difference is a shorter hidden name for outputs whose name exceeds 64 characters.

A test should write to an existing and to a new output with a 250-character name, and to a new `out.txt` whose full path has 250 characters, and check that each holds the slice and that no hidden file remains. A name with a surrogate pair across units 64 and 65 covers the cut. A relative name and a network path should pin the two prefixes.

@@ -198,13 +198,37 @@
 
 namespace {
 
-// A hidden name beside `final`, with letters no one can guess.
+// The full path of a name, which ReplaceFileW needs, in the form that takes any length: a path that
+// only just fits in MAX_PATH leaves no room for the longer hidden one beside it.
+std::wstring full_path(const std::wstring& name) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+        if (length == 0) return name;
+        if (length < path.size()) {
+            path.resize(length);
+            break;
+        }
+        path.resize(length);
+    }
+    // In that form already, or a device's.
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + path.substr(1);
+    return L"\\\\?\\" + path;
+}
+
+// A hidden name beside `final`, with letters no one can guess. Only the start of a long name goes
+// into it: file systems take 255 characters or bytes in a name, and `final` may use them all.
 std::wstring hidden_beside(const std::wstring& final) {
     static const wchar_t letters[] =
         L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     const std::wstring::size_type slash = final.find_last_of(L"\\/");
     const std::wstring folder = slash == std::wstring::npos ? L"" : final.substr(0, slash + 1);
-    std::wstring name = folder + L"." + final.substr(folder.size()) + L".";
+    std::wstring start = final.substr(folder.size());
+    // Never cut between the two halves of a surrogate pair.
+    if (start.size() > 64) start.resize(IS_HIGH_SURROGATE(start[63]) ? 63 : 64);
+    std::wstring name = folder + L"." + start + L".";
     for (int n = 0; n < 12; ++n) {
         unsigned int random = 0;
         if (rand_s(&random) != 0) random = GetTickCount() * 2654435761u + static_cast<unsigned>(n);
@@ -239,25 +263,14 @@
     const DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
     if (length == 0 || length > folder.size()) return INVALID_HANDLE_VALUE;
     folder.resize(length);
+    const std::wstring staging = full_path(folder + L"zakrilb");
     for (int attempt = 0; attempt < 100; ++attempt) {
         const HANDLE file = CreateFileW(
-            hidden_beside(folder + L"zakrilb").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-            CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+            hidden_beside(staging).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
     }
     return INVALID_HANDLE_VALUE;
-}
-
-// The full path of a name, which ReplaceFileW needs.
-std::wstring full_path(const std::wstring& name) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
-        if (length == 0) return name;
-        if (length < path.size()) return path.substr(0, length);
-        path.resize(length);
-    }
 }
 
 bool move_to(HANDLE file, std::int64_t offset) {
